bench_payout accepts any text as a list length. An argument such as "20.000", "5k" or "abc" counts as 0, and 0 or a negative number is measured on a database with a single document. A very large length overflows when it is converted to a number of documents. The resulting figures look like a measurement but say nothing about the requested length, which defeats a comparison over growing lists. An argument that is not a usable row count should end the benchmark with a German error message naming it, before anything is measured. Usable lengths and the defaults must work as before.

The benchmark turns each command-line argument into a list length with argument.toInt() and ignores whether the conversion succeeded. QString::toInt() returns 0 for text it cannot read, so a typing mistake becomes the length 0 and goes into lengths like any other value. The default list does not step in either, because lengths is not empty at that point.

The second half of the problem is the call to GenerateDemoData. It computes the number of documents as qMax(1, qRound(length / RowsPerDocument)), so a length of 0 or below quietly becomes one document. The lower bound looks like a safety measure, but its only effect is to hide a bad length. For the smallest sensible length, 1, the division by 0.27 gives about 3.7, which rounds to 4, so no positive length ever needs that bound.

Take the arguments 1000 and 20.000, where the user writes the second number with a German thousands separator. At present lengths becomes 1000 and 0. The first list is built from 3704 documents and the second from exactly one, so the second figure has nothing to do with twenty thousand rows. With the new check, 1000 is accepted, 20.000 is refused by name, and the program stops before it creates any database. The user corrects the argument to 20000, which gives 74074 documents both before and after the change.

There is a limit at the upper end as well. The length 1000000000 is a valid int, but divided by 0.27 it is about 3.7 billion, which no longer fits the int that qRound returns and that DemoOptions::orders holds. I derive the largest length from the largest int and RowsPerDocument, which comes to 579820584. Divided by 0.27 again, that stays just below the largest int, so the conversion is safe for every accepted length. Deriving the limit also keeps it correct if somebody adjusts RowsPerDocument later. Nobody will realistically generate that many documents, but the limit should follow from the arithmetic instead of being an arbitrary figure.

I considered skipping bad arguments and measuring the rest, or falling back to the defaults. Both would still run something other than what was asked for, and the larger lists probably take long enough that a user would notice only much later. Refusing the whole call is clearer. For the same reason all arguments are checked before the first list is built, so a mistake in the last argument does not cost the measurements before it.

The refusal is an Error with a German message, since that is the exception type the program uses for messages to the user. The arguments therefore have to be read inside the try block, as an exception thrown above it would end the process without a readable message. The block's handler probably prints the message and returns a failure status, as the shared benchmark main does. I read the lengths as its first step, ahead of loadCountrySettings(), because QString::toInt() does not depend on the country settings.

One detail of the message matters. It contains both the limit and the user's text, and chained arg() calls replace placeholders in the result of the previous call. If the argument were inserted first and itself contained something like %2, the next call would substitute inside it. I therefore insert the limit first and the argument last, so the user's text appears exactly as typed.

A check of this should pin down that no arguments still give 1000, 5000, 20000 and 50000, that 1 and 579820584 are accepted, and that 0, -5, 579820585, 5k, 20.000 and an empty argument are each refused. It should also confirm that a good length followed by a bad one measures nothing. A very short accepted list may still happen to contain few or no commission rows, because RowsPerDocument is only an average. The usage comment at the top gains the rule, so that the accepted form of ROWS is stated where a user looks for it.

@@ -7,6 +7,8 @@
 // cost per row must not grow with the list.
 //
 // Usage: bench_payout [ROWS...]   (default 1000 5000 20000 50000)
+// Each ROWS is a whole number from 1, written without separators; any other argument ends the
+// program with a message before the first list is measured.
 
 #include "benchengines.h"
 #include "rules/provisionsget.h"
@@ -19,31 +21,51 @@
 #include "util/error.h"
 
 #include <QCoreApplication>
+#include <limits>
 
 using namespace prov;
 
 namespace {
 // The demo directory lists about this many rows of one year per document it holds (three years).
 constexpr double RowsPerDocument = 0.27;
+// The longest list whose number of documents still fits an int (DemoOptions::orders).
+constexpr int MaximumLength = int(std::numeric_limits<int>::max() * RowsPerDocument);
+
+/// The list lengths named by \p arguments, the default ones when there are none. Raises
+/// prov::Error naming the first argument that is no number of rows from 1 to MaximumLength.
+QList<int> listLengths(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {1000, 5000, 20000, 50000};
+    QList<int> lengths;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int length = argument.toInt(&isNumber);
+        if (!isNumber || length < 1 || length > MaximumLength) {
+            // The argument goes in last: a "%" in it is then left as it is.
+            throw Error(QStringLiteral("Die Zeilenzahl muss eine ganze Zahl von 1 bis %1 ohne Trennzeichen sein, nicht \"%2\".")
+                            .arg(MaximumLength)
+                            .arg(argument));
+        }
+        lengths.append(length);
+    }
+    return lengths;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QList<int> lengths;
-    for (const QString &argument : app.arguments().mid(1))
-        lengths.append(argument.toInt());
-    if (lengths.isEmpty())
-        lengths = {1000, 5000, 20000, 50000};
     const QString year = QString::number(Clock::now().date().year() - 1);
     try {
+        const QList<int> lengths = listLengths(app.arguments().mid(1));
         loadCountrySettings();
         registerRuleClasses();
         for (const int length : lengths) {
             std::vector<bench::Figure> figures;
             for (bench::Engine &engine : bench::benchEngines()) {
                 const std::unique_ptr<Connection> connection = engine.database->connect();
-                GenerateDemoData(*connection, {qMax(1, qRound(length / RowsPerDocument)), 1});
+                GenerateDemoData(*connection, {qRound(length / RowsPerDocument), 1});
                 loadSettingsFromConnection(*connection);
                 SettlementEngine settlement;
                 settlement.open(*connection);
